An output whose file name is long but still legal cannot be written. The hidden temporary file repeats the whole target name and adds 15 bytes, so on a file system that allows 255 bytes per name, a target name of 241 to 255 bytes fails before any data is stored. Such outputs should work, and the finished file should carry its full name. The temporary's name should stay recognisable and should not end its copied part inside a UTF-8 character. Names that fit today should give the same temporary names, and names over the limit should still fail at the start.

The constructor builds the temporary's name from three pieces: a leading dot, the file name of the target, and the text ".keldro-XXXXXX". It joins that to the target's folder and passes the result to mkostemp. The dot is one byte and the suffix is 14, so the temporary's name is always 15 bytes longer than the target's name. Nothing in those lines compares the result with what the file system accepts.

That matters because most file systems limit a single name to 255 bytes. A target name of 255 bytes is legal, but its temporary needs 270 bytes and mkostemp refuses it. The usable limit for outputs is therefore 240 bytes, and it comes only from how the hidden file is labelled. Long names are plausible here, since the comment's own example is an mp3 and audio files are often named after artist, album and title. In scripts that take two or three bytes per character, 240 bytes is also reached much sooner than it looks.

As an example, take a name of 246 letters "a" followed by ".flac", which is 251 bytes. The present lines produce a template name of 266 bytes, mkostemp returns a negative descriptor, and the constructor takes its failure branch. With the new lines, the room for the copied part is 255 minus 15, which is 240 bytes. The temporary then has a dot, 240 letters "a" and the suffix, exactly 255 bytes, and Commit renames it to the full 251-byte name.

The smallest remedy would be to drop the target's name and use only a dot and the suffix. I prefer to keep the name, because this text is what a person sees in the folder if the process is killed before the temporary is removed. A leftover that starts like the intended output can be recognised, while an anonymous one cannot. Putting the temporary in another folder is no alternative either, because the existing comment says that the shared folder keeps the rename on one file system.

Shortening applies only when the name does not fit. For "dir/out.mp3" the template remains "dir/.out.mp3.keldro-XXXXXX", byte for byte. Anything that looks for leftovers by the ".keldro-" part also continues to work for shortened names, because I cut the copied name and never the suffix. The suffix has to survive whole in any case, since mkostemp requires the six X characters at the end of the template. Two files whose names share the same first 240 bytes are still kept apart by the characters that mkostemp fills in.

The limit should come from the folder where possible, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and it is declared in unistd.h, which belongs to the POSIX interface already used here. It returns -1 for an error or when there is no fixed limit, and I fall back to 255 then. If the error is a missing folder, mkostemp fails on it straight afterwards, so the fallback hides nothing.

I use the reported number only to go lower than 255, never higher. Some file systems count characters instead of bytes and report a byte figure well above what a plain ASCII name may occupy. Trusting that figure would leave a 250-byte ASCII name whole, and its temporary would be refused exactly as it is now. Capping at 255 costs nothing in those cases except a slightly shorter hidden name.

A name that is already over the limit needs separate thought. If I shortened it too, the temporary would open, the caller would write the entire output, and only the rename in Commit would fail. Today a 256-byte name fails in the constructor on an ordinary file system, which is far better than failing after a long encode. So a name above the limit is copied whole, the template is too long as before, and mkostemp rejects it at once. This rule also leaves alone a name of more than 255 bytes on a file system that counts characters, where the longer template may be perfectly acceptable.

The cut must also respect the text. A plain cut at 240 bytes can leave half of a multi-byte character, which shows as garbage in a listing and which some file systems reject outright. Take "x" followed by 125 copies of "é", which is 251 bytes in UTF-8. The byte at index 240 is the second byte of an "é", so the cut moves back by one and keeps 239 bytes: the "x" and 119 whole characters. The temporary's name is then 254 bytes long.

File names on POSIX systems are not guaranteed to be UTF-8, so the backward step needs a bound. A UTF-8 character has at most three continuation bytes, and I therefore move back three positions at most. If the byte there still looks like a continuation byte, the name is in some other encoding, and I cut at the original position instead. Without that bound, a name in a legacy encoding could lose much more text than necessary.

The arithmetic has one trap, because the sizes are unsigned. If a file system reported a limit of 15 bytes or less, subtracting the 15 added bytes could wrap around to a huge value or leave no room, so the room is set to zero unless the limit exceeds 15. Commit needs no change in behaviour, since it renames to target_ and never derives the final name from the temporary. I only want a comment at the rename that says so, and the description at the top should mention the shortening.

A test should create, write and commit targets with names of 240, 241 and 255 bytes, then check that the full name exists and that no file containing ".keldro-" remains. It should also check that a 256-byte name still fails at the start on a file system with the 255-byte limit. While an output is open, a folder listing can pin down the unchanged form for "out.mp3" and the 239-byte cut for the "é" example. The lengths should be checked against the test folder's own limit, since a folder that allows less than 255 bytes would give other figures.

@@ -1,13 +1,15 @@
 /*
  * Bytes go to a hidden temporary file beside the target, and Commit renames it over the target;
  * until then the target is untouched, and destruction without Commit removes the temporary. Any
- * failed write marks the object failed, so later writes and Commit all fail too.
+ * failed write marks the object failed, so later writes and Commit all fail too. The temporary is
+ * labelled with the target's name, shortened where the whole name would not leave enough room.
  */
 #include "engine/output_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,14 @@
 
 namespace keldro {
 namespace {
+
+// The target's name stands between these two. The dot hides the file, and mkostemp replaces the
+// six X, which must stay at the very end.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".keldro-XXXXXX";
+
+// The longest file name, in bytes, that most file systems accept.
+constexpr std::size_t kUsualNameLimit = 255;
 
 bool WriteFully(int fd, const void* data, std::size_t size, std::uint64_t offset)
 {
@@ -43,17 +53,62 @@
     return 0666 & ~mask;
 }
 
+// The longest file name, in bytes, to use in the folder.
+std::size_t NameLimit(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit.
+    if (limit <= 0)
+        return kUsualNameLimit;
+    // File systems that count characters may report more bytes than an ASCII name can have, so the
+    // answer only ever lowers the usual limit.
+    return std::min(kUsualNameLimit, static_cast<std::size_t>(limit));
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the name, at most room bytes long and not ending inside a UTF-8 character.
+std::string_view ShortenName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t length = room;
+    // A UTF-8 character has at most three continuation bytes.
+    for (int step = 0; step < 3 && length > 0 && IsContinuationByte(name[length]); ++step)
+        --length;
+    // Still inside a character means the name is not UTF-8, so any place is as good.
+    if (IsContinuationByte(name[length]))
+        length = room;
+    return name.substr(0, length);
+}
+
+// The mkostemp template for a target of this name, without its folder.
+std::string TemporaryName(std::string_view name, std::size_t limit)
+{
+    const std::size_t added = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    // A name over the limit stays whole, so that mkostemp refuses it now; shortened, it would only
+    // fail in the rename, after all the output has been written.
+    if (name.size() <= limit)
+        name = ShortenName(name, limit > added ? limit - added : 0);
+    std::string temporary(kTemporaryPrefix);
+    temporary += name;
+    temporary += kTemporarySuffix;
+    return temporary;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target))
 {
     const std::filesystem::path path(target_);
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string name = ".";
-    name += path.filename().string();
     // For "dir/out.mp3" the template is "dir/.out.mp3.keldro-XXXXXX"; the same folder keeps the
-    // rename on one file system.
-    name += ".keldro-XXXXXX";
+    // rename on one file system. Only a long name is shortened.
+    const std::string name = TemporaryName(path.filename().string(), NameLimit(folder));
     temporary_ = (folder / name).string();
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
@@ -92,6 +147,7 @@
         return false;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
+    // The target gets its name in full, even where the temporary's label was shortened.
     if (!closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         Discard();
         return false;
